The worked examples can show a business's sheets by holding a line that reads "@budget" or "@actuals". Today "@budget" is replaced only in the example of the budget section, and only once. "@actuals" is replaced once, in a single example, even when several contain it. The remaining marker lines stay in the text that owners read, and no issue is raised. Please make every such line in a business's examples show its table. Where a business has neither a budget nor an example of the budget section, a marker line should be an issue against that example's file, so that the compile fails.

The two markers are treated as if each could occur once per business. For "@budget", the code splits the body of the budget section's example, takes the first matching index with `indexOf`, and assigns the table to that one line. For "@actuals", it walks the business's examples and keeps a single pointer, `shows`, which each match overwrites. Later it replaces one line in the body that the pointer ends on.

An author has no reason to expect either limit. The plan refers to the budget and the spending in more than one place, so an example about reviewing results may well repeat the sheet. Nothing tells the author that a second marker is ignored, because the code compares `issues` against its earlier size and a skipped marker adds nothing to that list.

Take a business whose examples for sections 12 and 30 each contain an "@actuals" line. The map is keyed by section number and is visited in ascending order, so `shows` first points at section 12 and then at section 30. Under the present lines, section 30 gets the table and section 12 keeps the literal text "@actuals". Under the new lines, both sections get the same table, and the visiting order no longer matters.

The same thing happens inside one body. If the budget section's example is "Intro", "@budget", "Later", "@budget", then `indexOf` returns 1 and only that line becomes the table. The last line stays as typed. With the new lines, both marker lines become the table, while "Intro" and "Later" keep their places. An "@budget" line in an example of some other section is never looked at today, and it is now filled from the same sheet.

There is a second, quieter path. When a business has no example of the budget section, the loop raises an issue only if the business does have a budget, and then continues. With neither of them, it continues without a word, so an "@actuals" line in another of its examples passes straight through. The early return has the same hole: when the budget item or the shipped sheet is missing, it complains only if `anyExampleBudget` is true.

I want to close both parts with one rule: after this step, a marker line has either been replaced by its table, or the issues list holds a reason why it was not. That suits the way this program works, since `compileTemplate` gives its caller a failure together with the issues that explain it. A raw marker in the finished help text is just the sort of source mistake such a compile should catch.

The filling goes into one helper, `fillMarkers`, which takes a business's examples, a marker and a table, and replaces each line equal to the marker. I considered keeping the pointer and making it a list of pointers to examples, but that would still leave two separate replacement passages, one for each marker, with the same first-line limit to correct in both. A shared helper gives "@budget" and "@actuals" the same meaning by construction.

The question of where a marker occurs goes into `sectionsShowing`, which returns section numbers rather than a plain yes or no. Three places need it in slightly different forms. The budget check asks whether the budget section is in the list, the actuals check asks whether the list is empty, and the report for a business without a budget needs the numbers to name the right files.

The requirement on the budget section's own example must not loosen. If I only asked whether any example shows "@budget", a business could drop the line from that section and pass because section 12 has one. So the check looks for `budgetSection` itself in the result, and the existing message about putting a line "@budget" in place is still raised against the same file. The checks on the budget's figures also still run before any table is written, because the `faults` test stands ahead of the filling.

Matching stays exact. A line counts only when it is the marker and nothing else, as the comment beside the present lookup already says. I do not want to replace the word inside a sentence, because a table in the middle of running text would probably produce broken markup, and an author may want to mention the marker in prose. I also don't relax the rule about spaces, since that would change which budget examples are accepted, and that is a different question.

For the silent cases, the new issue is filed against the example that holds the line, for instance examples/bakery/12.txt for a business in the folder "bakery". The text says that the marker has no figures to show because the business has no budget of its own. The line number is 0, because an `Example` holds only a title and a body, with no record of source lines. Guessing a number from the position in the body would risk pointing at the wrong line.

I raise this issue only where nothing else explains the unfilled line. If `anyExampleBudget` is true and the shipped sheet is missing, the present message already names the cause, and a list of marker lines after it would only repeat the consequence. The same holds when a business ships a budget that no example of the budget section shows. In both places the report therefore sits in the `else` branch. A business that leaves out both the budget and its example of the budget section, and has no marker line, still passes without an issue.

There is one consequence for callers: a source folder that compiles today with a marker line and no budget behind it will fail afterwards. That is the intention, and `compileTemplate` keeps its signature, so nothing has to change where it is called. Whether the shipped examples contain such a line still has to be checked, but the remedy would be small: the author either deletes the line or ships the budget. The pairing rule for actuals keeps its condition, with `shows` now a `bool` instead of a pointer.

A test should put "@actuals" in two examples of one business and expect a table in both, with no literal marker left in the generated help text. It should do the same for two "@budget" lines in one body and for one in another section. A further case should take away a business's budget and its example of the budget section, leave "@actuals" in another example, and expect a failed compile with an issue naming that example's file. The last case worth pinning down is a budget section example without its own "@budget" line while another example has one, which must still be refused.

@@ -4,8 +4,9 @@
  * compileTemplate reads the outline, then each section's plan, guidance and per-business examples;
  * it validates them, renders rich-text files, and builds the original plan and the help, index and
  * navigator files. compileExampleBudgets runs the shipped budget sheet script and each business's
- * budget and actuals scripts, checks them, and swaps "@budget" and "@actuals" lines in examples
- * for HTML tables. compileBudget builds the sheet file alone. writeIfChanged, removeStaleGuidance
+ * budget and actuals scripts, checks them, and swaps every "@budget" and "@actuals" line in a
+ * business's examples for an HTML table; a line left unfilled always comes with an issue.
+ * compileBudget builds the sheet file alone. writeIfChanged, removeStaleGuidance
  * and seedFile place the results on disk. The compile functions and runBudgetScripts judge success
  * by whether the shared issues list grew while they ran.
  */
@@ -307,10 +308,49 @@
     return out;
 }
 
+// The lines of an example's body that stand for a table of the business's figures.
+const QString kBudgetMarker = QStringLiteral("@budget");
+const QString kActualsMarker = QStringLiteral("@actuals");
+
+// The sections, in ascending order, whose example has a line that is `marker` and nothing
+// else. The marker within a longer line is ordinary text.
+QList<int> sectionsShowing(const QMap<int, Example>& examples, const QString& marker) {
+    QList<int> out;
+    for (auto it = examples.cbegin(); it != examples.cend(); ++it)
+        if (it.value().body.split(QLatin1Char('\n')).contains(marker)) out << it.key();
+    return out;
+}
+
+// Puts `table` in the place of every `marker` line in a business's examples.
+void fillMarkers(QMap<int, Example>* examples, const QString& marker, const QString& table) {
+    for (int section : sectionsShowing(*examples, marker)) {
+        Example& ex = (*examples)[section];
+        QStringList lines = ex.body.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (line == marker) line = table;
+        ex.body = lines.join(QLatin1Char('\n'));
+    }
+}
+
+// For a business without a budget: each example that has a marker line all the same, which
+// would otherwise reach the reader as it was typed.
+void reportUnfilledMarkers(const SourceReader& src, const ExampleBusiness& business,
+                           const QMap<int, Example>& examples) {
+    for (const QString& marker : {kBudgetMarker, kActualsMarker})
+        for (int section : sectionsShowing(examples, marker))
+            src.issues->append({src.path(QStringLiteral("examples/%1/%2.txt")
+                                             .arg(business.folder, twoDigits(section))),
+                                0,
+                                QStringLiteral("\"%1\" has no figures to show: the business has "
+                                               "no budget of its own")
+                                    .arg(marker)});
+}
+
 // Each business's budget (examples/<folder>/budget.txt, a sheet script run after the
-// shipped budget.txt) fills the shipped sheet; its example of the budget section shows the
-// sheet where a line reads "@budget". The guidance and the examples name only the sheet's
-// own lines, and the guidance names every one of them.
+// shipped budget.txt) fills the shipped sheet; its example of the budget section must show
+// the sheet where a line reads "@budget", and its other examples may show it the same way.
+// The guidance and the budget section's examples name only the sheet's own lines, and the
+// guidance names every one of them.
 void compileExampleBudgets(const SourceReader& src, const QList<ExampleBusiness>& businesses,
                            int budgetSection, const QList<Paragraph>& guidance,
                            ExampleSet* examples) {
@@ -323,12 +363,15 @@
             QFileInfo::exists(src.path(QStringLiteral("examples/%1/budget.txt").arg(b.folder)));
     // budgetSection 0 means the outline has no budget item. Without it, or without the shipped
     // budget.txt, there is nothing to fill, which is an issue only when some business ships a
-    // budget.
+    // budget or some example has a line to be filled from one.
     if (budgetSection == 0 || !src.read(sheetRel, &script, false)) {
         if (anyExampleBudget)
             issues->append({src.path(sheetRel), 0,
                             QStringLiteral("the examples' budgets fill the shipped sheet, which "
                                            "is missing")});
+        else
+            for (int b = 0; b < businesses.size(); ++b)
+                reportUnfilledMarkers(src, businesses.at(b), examples->at(b));
         return;
     }
     BudgetSheet shipped;
@@ -387,25 +430,28 @@
         // The example budget is optional here; which case is an issue depends on whether the
         // business has an example of the budget section.
         const bool hasBudget = src.read(rel, &exampleScript, false);
-        if (!(*examples)[b].contains(budgetSection)) {
+        QMap<int, Example>& mine = (*examples)[b];
+        if (!mine.contains(budgetSection)) {
+            // A business may leave out both the budget and its example, but then none of its
+            // other examples can show figures.
             if (hasBudget)
                 issues->append({src.path(rel), 0,
                                 QStringLiteral("no example of section %1 shows this budget")
                                     .arg(budgetSection)});
+            else
+                reportUnfilledMarkers(src, businesses.at(b), mine);
             continue;
         }
-        Example& ex = (*examples)[b][budgetSection];
+        const Example& ex = mine[budgetSection];
         if (!hasBudget) {
             issues->append({exampleFile, 0,
                             QStringLiteral("the example has no budget of its own: ship it as %1")
                                 .arg(rel)});
             continue;
         }
-        QStringList lines = ex.body.split(QLatin1Char('\n'));
-        // The marker must be a whole line equal to "@budget", with no spaces; only the first such
-        // line is replaced.
-        const qsizetype marker = lines.indexOf(QStringLiteral("@budget"));
-        if (marker < 0) {
+        // The marker must be a whole line equal to "@budget", with no spaces. This example needs
+        // one of its own, even when another example of the business shows the sheet.
+        if (!sectionsShowing(mine, kBudgetMarker).contains(budgetSection)) {
             issues->append({exampleFile, 0,
                             QStringLiteral("put a line \"@budget\" where the example's sheet is "
                                            "to be shown")});
@@ -425,21 +471,16 @@
         issues->append(faults);
         // Any fault leaves the "@budget" line in the body and skips this business's actuals.
         if (!faults.isEmpty()) continue;
-        lines[marker] = budgetTable(sheet.model);
-        ex.body = lines.join(QLatin1Char('\n'));
+        fillMarkers(&mine, kBudgetMarker, budgetTable(sheet.model));
 
         // The business's actual spend of its first months (examples/<folder>/actuals.txt, a
-        // sheet script run on the Actual Spend sheet made from this budget), shown where an
-        // example's line reads "@actuals".
+        // sheet script run on the Actual Spend sheet made from this budget), shown wherever a
+        // line of the business's examples reads "@actuals".
         const QString actualsRel =
             QStringLiteral("examples/%1/actuals.txt").arg(businesses.at(b).folder);
         QString actualsScript;
         const bool hasActuals = src.read(actualsRel, &actualsScript, false);
-        Example* shows = nullptr;
-        // When several of the business's examples contain an "@actuals" line, the last one visited
-        // is the one filled.
-        for (Example& e : (*examples)[b])
-            if (e.body.split(QLatin1Char('\n')).contains(QStringLiteral("@actuals"))) shows = &e;
+        const bool shows = !sectionsShowing(mine, kActualsMarker).isEmpty();
         // Actuals and an "@actuals" line must come together: having neither is fine, and one
         // without the other is an issue filed at the actuals path.
         if (!hasActuals && !shows) continue;
@@ -462,11 +503,7 @@
                             m.hasMatch() ? m.captured(2) : failure});
         }
         if (issues->size() > before) continue;
-        QStringList body = shows->body.split(QLatin1Char('\n'));
-        // shows was chosen for containing the line, so indexOf finds it; only its first "@actuals"
-        // line is replaced.
-        body[body.indexOf(QStringLiteral("@actuals"))] = actualsTable(actual);
-        shows->body = body.join(QLatin1Char('\n'));
+        fillMarkers(&mine, kActualsMarker, actualsTable(actual));
     }
 }
 
